The lobby mediator tests stop once a single episode change has been saved. They should also cover choosing the same episode again, going back to the earlier one, and starting an area in an episode picked in the lobby, so that a stale selection cannot go unnoticed.

The case for `SelectEpisode` ends once one save is recorded, with episode 2, area 0 and chapter 2. That shows a change is saved, but not which id the next choice is compared with. A mediator that kept comparing with the episode read at startup would still satisfy those closing checks. It would then save again when the player picks 2 twice, and save nothing when the player goes back to 1. Starting an area carries a similar risk. The stored text and the save should follow the episode picked in the lobby, and the existing start case probably takes its episode from the loaded progress instead.

I extend the `SelectEpisode` case because its state after the first save is exactly the starting point I need. Choosing 2 again must leave `saves.saved` at one entry, and choosing 1 must bring it to two, with `episodeId` 1 in the second entry. `SelectedEpisodeId()` must then return 1 as well. With the faulty comparison, the first size check would see two entries instead of one. Today nothing after the `chapterId` check would notice.

The start of an area gets its own case, since it needs progress that begins on a different episode from the one played. The fixture's progress selects episode 1 by default, so I choose 3 and start area 2. The expected preference is "3,1,2", whereas a stale selection would give "1,1,2". Three different roles with recognisable values also make a swapped episode and area show up. The 1 in the middle is the chapter, which I expect to stay at its default because choosing an episode leaves it alone.

Two saves are expected there, one for the choice and one for the start, and the second must hold episode 3 and area 2. I also check `SelectedAreaId()`, because the mediator is documented as keeping the area last started, and that the state machine reaches `PrepareTap`. I do not choose another episode after the start, since what the area should become then is a separate question. The mediator itself needs no change.

@@ -57,6 +57,14 @@
     EXPECT_EQ(saves.saved[0].episodeId, 2);
     EXPECT_EQ(saves.saved[0].areaId, 0);
     EXPECT_EQ(saves.saved[0].chapterId, 2);  // left alone
+    // A choice is compared with the current selection, not with the episode the lobby started on:
+    // 2 again saves nothing, while going back to 1 is a change.
+    mediator->SelectEpisode(2);
+    EXPECT_EQ(saves.saved.size(), 1u);
+    mediator->SelectEpisode(1);
+    ASSERT_EQ(saves.saved.size(), 2u);
+    EXPECT_EQ(saves.saved[1].episodeId, 1);
+    EXPECT_EQ(mediator->SelectedEpisodeId(), 1);
 }
 
 TEST_F(LobbyTest, StartGameplayStoresThePlayedAreaSavesAndMovesToPrepareTap) {
@@ -70,6 +78,19 @@
     ASSERT_EQ(saves.saved.size(), 1u);
     EXPECT_EQ(saves.saved[0].episodeId, 2);
     EXPECT_EQ(saves.saved[0].areaId, 3);
+    EXPECT_EQ(fsm.CurrentState(), GameState::PrepareTap);
+}
+
+TEST_F(LobbyTest, StartGameplayUsesTheEpisodeChosenInTheLobby) {
+    // The progress starts on episode 1, so a 3 below can only come from the choice made here.
+    StartAsMainMenu();
+    mediator->SelectEpisode(3);
+    mediator->StartGameplay(2);
+    EXPECT_EQ(engine.Prefs().GetString(game::MainMenuMediator::PLAYED_ID_EPISODE), "3,1,2");
+    ASSERT_EQ(saves.saved.size(), 2u);  // one for the choice, one for the start
+    EXPECT_EQ(saves.saved[1].episodeId, 3);
+    EXPECT_EQ(saves.saved[1].areaId, 2);
+    EXPECT_EQ(mediator->SelectedAreaId(), 2);
     EXPECT_EQ(fsm.CurrentState(), GameState::PrepareTap);
 }
 
